Font::MeasureSpan walks a whole text even when both requested characters are near its start, so measuring a short span in a long text costs as much as measuring all of it. Make the cost depend on where the span lies, with the same results.

The loop in MeasureSpan runs i from 0 to text.Length() whatever first and last are. The start is recorded when i equals first and the end when i equals last. Once both indices are behind the loop, further iterations only move x and y, and those are read again only if first or last is at or past the end of the text. The text drawing code calls this function with a range of characters, so the wasted work probably recurs on redraws, and each extra character probably costs a glyph lookup.

I bound the loop by the later of the two indices, limited to the last character of the text. A break inside the loop would need a test that both positions have been recorded, and it would add that test to every iteration. A bound computed once is cheaper, and it doesn't depend on the order of first and last. Limiting it to n - 1 and comparing with <= also avoids adding 1 to an index that a caller may pass as a very large number. The length and the character pointer can be read once before the loop as well.

Take a text of 300 characters with first = 0 and last = 4. The present loop makes 300 iterations; the new one has stop = 4 and makes 5, recording the same start and end. With first = last = 300, stop is 299, so all 300 characters are still walked and x and y hold the end of the text when the checks after the loop read them. That dependency deserves a comment, because those checks are now correct only thanks to the choice of bound.

For an empty text stop is at most -1, so the loop doesn't run and the character pointer, which may be null, is not read. Negative indices match no i today and still match none. A test should compare spans near the start, spans with first greater than last, and spans with one or both indices at Length() against today's values, including a text with line feeds after the span.

@@ -46,8 +46,13 @@
   int start_y = 0;
   int end_x = 0;
   int end_y = 0;
-  for (int i = 0; i < text.Length(); ++i) {
-    FontChar c = text.Chars()[i];
+  const FontChar* chars = text.Chars();
+  const int n = text.Length();
+  // Characters after the later of the two cannot change the span, so the walk stops there; an index
+  // past the end makes it go through the whole text.
+  const int stop = std::min(std::max(first, last), n - 1);
+  for (int i = 0; i <= stop; ++i) {
+    FontChar c = chars[i];
     // The start is taken before this character's advance and the end after the last one's, so the
     // span includes both characters.
     if (i == first) {
@@ -66,12 +71,13 @@
     }
   }
   // Indices past the end stand for the end of the text, so first = last = Length() gives a span of
-  // width 0 there.
-  if (first >= text.Length()) {
+  // width 0 there. In both cases the walk above went through the whole text, so x and y are at its
+  // end.
+  if (first >= n) {
     start_x = x;
     start_y = y;
   }
-  if (last >= text.Length()) {
+  if (last >= n) {
     end_x = x;
     end_y = y;
   }
